The AudioClip decoder tests say that they cover mono and stereo WAV, but no two-channel file is ever decoded. The one compressed format they use appears solely as a file to be refused, and decoding from bytes already in memory is never exercised. A regression in any of these would go unnoticed.

Please cover a real stereo WAV: its channels, rate, samples and length. Also cover successful decoding of AIFF, AU and FLAC files, both from a path and from the file's bytes, with exact samples expected. The existing checks must stay as they are.

The opening comment promises mono and stereo WAV, and the first test even has Stereo in its name. Yet after the mono file it goes straight to a file with four channels. That file does come out with two channels, but only because the decoder drops the other two. A file that has exactly two channels, and should therefore come through untouched, is never tried.

The second gap is the format. FLAC appears in the refusal test, where the file is deliberately too long, so the only thing expected of decoding it is failure. If every FLAC file failed to decode, that expectation would still hold. The decoder's header names AIFF, AU and FLAC as supported, and it also declares `decodeAudioBytes`, which takes a whole file's contents. Neither promise has a test of success here, so I want to pin both down.

For stereo I reuse the mono tone and put its inverse on the right. This keeps the input short while making the two sides differ wherever the tone is not zero. The second sample of the 8000 Hz tone is 5419, so the interleaved data begins 0, 0, 5419, -5419. Comparing the whole vector with the input catches swapped channels, a duplicated left channel or a mixdown. Equal tones on both sides would hide all three mistakes.

The length needs a stereo case as well. The tone has 4000 samples, so the stereo file has 4000 frames and 8000 samples. I write it at 16000 frames a second, and the expected length is 0.25 seconds. Code that divided the sample count by the rate without regard to channels would give 0.5. With the mono file, frames and samples are the same number, so its expected 0.5 seconds cannot reveal that error. The different rate also shows that the value from the preceding mono decode has been replaced, since the same `clip` object is reused.

For the other containers I let libsndfile write the files instead of adding more byte-by-byte writers. The refusal test already does this for its FLAC file, so the library and the pattern are in place. The weakness is that the same library probably sits on both sides, so a fault inside libsndfile itself could cancel out. That is acceptable, because what I want to test is our handling around it, and the WAV cases still use bytes built by hand.

I choose AIFF, AU and FLAC with 16-bit PCM because all three store these samples without loss, so exact equality is a fair expectation. Ogg Vorbis is lossy and would need a tolerance, which is a different kind of check, so I leave it out. Each format is decoded once through `decodeAudioClip` and once through `decodeAudioBytes`, into separate `AudioClipData` objects, so one result cannot stand in for the other. Both must have one channel, a rate of 8000 and the original samples, and the length of the file must be 0.5 seconds. The file has no extension, so recognition has to rest on its contents, which matches a decoder that works from memory. A trace of the format value tells which container failed.

Writing these files needs the same `SF_INFO` setup that the refusal test has inline: 8000 frames a second, one channel and 16-bit PCM. I move that setup into a small helper, `openMono`, which takes the path and the container format and returns the open `SNDFILE*`. It stops at opening because the two users write differently: the refusal test repeats a block of silence until it passes `kMaxSoundSamples`, while the new test writes one short tone. With `SF_FORMAT_FLAC` the helper yields the same format value as before, so the oversized file is unchanged and its write loop needs no attention.

The new test also checks that the write accepted all 4000 samples, so a failed setup is not mistaken for a decoder fault. That check does not abort, so the file is still closed before decoding starts. Finally, the opening comment should mention the additional containers and the decoding from bytes, so that it describes what the tests really cover.

@@ -1,5 +1,6 @@
 // Decoding AudioClip files with libsndfile: mono and stereo WAV to 16-bit
-// PCM with their rate and length, more than two channels kept to two; a
+// PCM with their rate and length, more than two channels kept to two; AIFF,
+// AU and FLAC to the same samples, from a path or from the file's bytes; a
 // file that is no sound, one cut short, a header claiming more samples
 // than allowed and a FIFO are refused with one line.
 #include "viewer/media/audio_clip_decoder.h"
@@ -14,6 +15,16 @@
 namespace kestrel {
 namespace {
 
+// Opens PATH to write mono 16-bit PCM at 8000 frames a second in the
+// container FORMAT (SF_FORMAT_FLAC and the like); null when it cannot.
+SNDFILE* openMono(const std::string& path, int format) {
+  SF_INFO info{};
+  info.samplerate = 8000;
+  info.channels = 1;
+  info.format = format | SF_FORMAT_PCM_16;
+  return sf_open(path.c_str(), SFM_WRITE, &info);
+}
+
 TEST(AudioClipDecoder, WavMonoStereoAndWideFiles) {
   testing::TempDir dir;
   const auto mono = tone(8000, 0.5, 440);
@@ -26,6 +37,14 @@
   EXPECT_DOUBLE_EQ(clip.duration(), 0.5);
   EXPECT_DOUBLE_EQ(audioClipDuration(dir.file("m.wav")), 0.5);
 
+  std::vector<int16_t> stereo;  // the tone on the left, its inverse on the right
+  for (int16_t s : mono) stereo.insert(stereo.end(), {s, int16_t(-s)});
+  ASSERT_TRUE(decodeAudioClip(dir.write("s.wav", wavBytes(2, 16000, stereo)), clip, why)) << why;
+  EXPECT_EQ(clip.channels, 2);
+  EXPECT_EQ(clip.rate, 16000);
+  EXPECT_EQ(clip.samples, stereo);
+  EXPECT_DOUBLE_EQ(audioClipDuration(dir.file("s.wav")), 0.25);
+
   std::vector<int16_t> four;  // 4 channels, 100 frames: channel c holds c * 1000
   for (int f = 0; f < 100; ++f)
     for (int c = 0; c < 4; ++c) four.push_back(int16_t(c * 1000));
@@ -37,17 +56,36 @@
   EXPECT_EQ(clip.samples[199], 1000);
 }
 
+TEST(AudioClipDecoder, OtherContainersFromPathAndBytes) {
+  testing::TempDir dir;
+  const auto mono = tone(8000, 0.5, 440);
+  const std::string path = dir.file("clip");
+  for (const int format : {SF_FORMAT_AIFF, SF_FORMAT_AU, SF_FORMAT_FLAC}) {
+    SCOPED_TRACE(format);
+    SNDFILE* f = openMono(path, format);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(sf_write_short(f, mono.data(), sf_count_t(mono.size())), 4000);
+    sf_close(f);
+    AudioClipData fromPath, fromBytes;
+    std::string why;
+    ASSERT_TRUE(decodeAudioClip(path, fromPath, why)) << why;
+    ASSERT_TRUE(decodeAudioBytes(dir.read("clip"), fromBytes, why)) << why;
+    for (const AudioClipData& clip : {fromPath, fromBytes}) {
+      EXPECT_EQ(clip.channels, 1);
+      EXPECT_EQ(clip.rate, 8000);
+      EXPECT_EQ(clip.samples, mono);
+    }
+    EXPECT_DOUBLE_EQ(audioClipDuration(path), 0.5);
+  }
+}
+
 TEST(AudioClipDecoder, RefusesWhatIsNoSoundWithOneLine) {
   testing::TempDir dir;
   std::string good = wavBytes(1, 8000, tone(8000, 0.5, 440));
   // A small FLAC file of silence that decodes to more samples than allowed.
   const std::string huge = dir.file("huge.flac");
   {
-    SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 1;
-    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(huge.c_str(), SFM_WRITE, &info);
+    SNDFILE* f = openMono(huge, SF_FORMAT_FLAC);
     ASSERT_TRUE(f);
     std::vector<short> silence(1 << 20);
     for (size_t n = 0; n <= kMaxSoundSamples; n += silence.size())
